Some console pane tests print from a worker thread. If the output never appears in outputGoesAboveUnfinishedInput, or a print passed to OnWorker stays stuck, the test program aborts or hangs. A print held back by the pane or the UI bridge should give an ordinary test failure, so that the failing check is reported and the remaining tests still run. Passing tests must check what they check today.

Two places run a worker thread and go wrong only when something fails. In outputGoesAboveUnfinishedInput, a `std::thread` prints three texts, and a QVERIFY waits for "INJECTED" before `worker.join()`. A failing QVERIFY returns from the function, so the join is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, which ends the whole test program. In OnWorker the thread comes from `std::async`. After the 10 second wait and up to 60000 ms of event processing, the result of WaitUntil is ignored. The future's destructor then blocks until the thread ends, although the comment promises that the test fails instead of hanging.

Two failing inputs show the difference. Suppose the pane loses the text "puts INJECTED". Today WaitUntil gives up after its default 5000 ms, QVERIFY returns and the process aborts. With the new lines the worker has already finished by then, so the same QVERIFY just records a failure. Now suppose a print passed to OnWorker waits for room in a pane that never drains. Today OnWorker spends about 70 seconds waiting and then blocks in the future's destructor. With the new lines the print is released after those 70 seconds, and OnWorker returns false to its QVERIFY.

Both places need the same thing, namely to process events until the worker returns and to let go of it if it does not. I therefore put that into one fixture helper, Finish. On a time-out it calls `pane.AbortOutput()`, which releases a print waiting for room, and `bridge.Shutdown()`, which makes pending and later bridge requests return. Both calls are permanent, which is acceptable because they happen only when the test is already failing. Simply moving the join ahead of the QVERIFY would avoid the abort, but it would stop event processing while the worker prints and could hang on a stuck print. Detaching the thread would be worse, because the lambda refers to the fixture by reference.

I do not run the three prints through OnWorker, because it keeps the UI thread from processing events for up to 10 seconds. This test lets the worker print while events are processed, and Finish keeps it that way. The wait for "INJECTED" stays after it, because a print returns once its text is queued, which can be before the pane shows it. Every existing comparison stays. In OnWorker a worker that returns in time satisfies the first check inside Finish, so no events are processed there, just as today, and the result still says whether `fn` returned within the 10 seconds.

A worker stuck somewhere other than the pane or the bridge would still block the future's destructor, and nothing in the fixture can interrupt that. With `std::thread` gone from this test, the `<thread>` include has probably no other user here, so it goes too. The time-out branch needs a broken pane to run, so I add no separate case for it. The passing path is pinned down by the existing worker tests and by the new check that the prints return.

@@ -3,7 +3,6 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "GuiTestSupport.h"
 #include "widgets/UiBridge.h"
@@ -71,14 +70,28 @@
             std::lock_guard<std::mutex> lock(mutex);
             return submitted;
         }
+        // Takes events until the worker behind done has returned; false if it
+        // has not within a minute. A print or a request that still holds it is
+        // then released for good: the future joins the thread when it is
+        // destroyed, and the test must fail instead of hanging there.
+        bool Finish(std::future<void>& done)
+        {
+            const bool returned =
+                WaitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+            if (!returned) {
+                pane.AbortOutput();
+                bridge.Shutdown();
+            }
+            return returned;
+        }
         // Runs fn on a thread of its own while the UI thread takes no events;
-        // false if fn did not return by itself (then events are taken until
-        // it does, so that the test fails instead of hanging).
+        // false if fn did not return by itself (then Finish takes events or
+        // releases it, so that the test fails instead of hanging).
         bool OnWorker(const std::function<void()>& fn)
         {
             auto done = std::async(std::launch::async, fn);
             const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            WaitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+            Finish(done);
             return returned;
         }
         void Type(const QString& text) { QTest::keyClicks(&pane, text); }
@@ -354,13 +367,13 @@
         f.Key(Qt::Key_Left); // the caret between "zz" and "z"
         // Printed from a worker, as Tcl's unbuffered puts does (the line feed
         // comes on its own); the last text has no line end.
-        std::thread worker([&] {
+        auto worker = std::async(std::launch::async, [&] {
             f.pane.PrintToConsole("GetVorlaVersion", kConsoleOutput);
             f.pane.PrintToConsole("\n", kConsoleOutput);
             f.pane.PrintToConsole("puts INJECTED", kConsoleOutput);
         });
+        QVERIFY2(f.Finish(worker), "a print did not return");
         QVERIFY(WaitUntil([&] { return f.pane.toPlainText().contains("INJECTED"); }));
-        worker.join();
         QCOMPARE(f.pane.toPlainText(), QString("GetVorlaVersion\nputs INJECTED\nVORLA > zzz"));
         QCOMPARE(ColourAt(&f.pane, f.pane.toPlainText().lastIndexOf("VORLA")), QColor(0, 0, 255));
         f.Type("y"); // the caret stayed where the user had it
